The conversion tests for MP4, MKV and WebM run every sample without options, so they check only that the picture keeps the input's size. The maximum picture size that a caller can ask for is checked only with a turned portrait clip in MP4. An engine that stretched an upright picture, enlarged it or ignored the limit in MKV or WebM would still pass. For all three modes, please cover a limit set by the width, one set by the height, one larger than the picture, and zero for both. Existing cases must keep their names and checks.

`TodaysCase` holds a mode and a sample and nothing else. The `TodaysMode` test creates an `EngineRun` and starts it without setting `run.options`, and that pointer is null by default. Each conversion in this suite therefore runs with the engine's defaults, and the width and height checks compare the output with `s.width` and `s.height`. Nothing in the suite can ask for a smaller picture.

The contract in `encodery.h` promises more than that. The picture is made smaller with its shape kept so that it fits the box of `ENCODERY_OPTIONS`, it is never enlarged, and 0 for the box means 1920x1080. The portrait test does set a box, 160 by 90, but it converts one clip to MP4 and mixes the fitting with the display rotation. If it fails, the reader cannot tell at once which of the two went wrong.

A separate test with its own conversion code would repeat the format, codec, rate, picture count and sound checks, or leave them out. Those checks matter for a scaled output too, because scaling is one more step between decoding and encoding. I therefore give `TodaysCase` an optional box and let the same test body run with it. The new cases then get the full set of checks, and only the expected size depends on the box.

The box is a small struct, `AskedBox`, with a name, the two limits and the size that must come out. I write the expected size as plain numbers instead of computing it in the test. A formula here would probably repeat the engine's own arithmetic, and the same mistake could then sit on both sides and go unnoticed. With literal numbers, a reader can check each row by hand.

Every boxed case uses `kPal43`, which is 320x240. A box of 160 by 160 allows a factor of 0.5 for the width and about 0.67 for the height, so the width decides and the output must be 160x120. This row fails if the engine stretches the picture to the square, and it also fails if the engine looks at the height alone. A box of 320 by 120 allows 1 for the width and 0.5 for the height, so the height decides and the result is 160x120 again. An engine that ignored `max_height` would leave the picture at 320x240 and fail.

The other two rows must leave the picture alone. A box of 640 by 480 would allow a factor of 2, but pictures are never enlarged, so 320x240 must come out. A box of 0 by 0 stands for the default, which is far larger than the sample, so the answer is 320x240 as well. That last row differs from the existing cases because the engine receives a real options struct with zero limits, not a null pointer.

Under the present lines, `kPal43` in MKV mode gives the engine no options and expects 320 by 240. That expectation stays as it is for a case without a box. With the box of 160 by 160, the same sample and mode pass a filled struct and expect 160 by 120. In both runs the rate must still be 25 and the sound must still have the sample's channel count.

The box pointer defaults to null, so the existing `cases.push_back({mode, s})` needs no change and means what it meant before. In that case I leave `run.options` unset instead of passing a zeroed struct. The contract requires `size` to be filled in, and the null pointer is itself a route worth keeping under test.

The boxed cases ask for software encoding with an empty `hardware_device`, as the portrait test already does. Otherwise H.264 and H.265 would try a render node first, and the result could depend on the machine, since hardware encoders probably have limits of their own for small pictures. Both tests need the same struct, so I put its construction into one helper, `boxOptions`, and the portrait test calls it with 160 and 90. Its clip, box and expected result stay the same.

Names need some care. googletest rejects duplicate names within one instantiation, and all four boxes share a mode and a sample. The present lambda builds the name from just those two, so I replace it with a named function, `todaysName`, which appends the box's name when there is one. Without a box it returns exactly what the lambda returned, so any filter on an existing case still matches. The scratch file name gets the same suffix, so that each case writes its own file.

The new cases go into a second instantiation, next to the one that pairs each mode with each sample. Combining every box with every sample would multiply the conversions and add little, because fitting depends on the picture size and not on the sound. Four boxes and three modes give twelve extra conversions of one short, small sample. Both reduced outputs are 160x120, which is also the size of `kSilent`, so the encoders already have to handle it in the existing cases.

What the suite has to pin down is the size for each box in each of the three modes, and that the output stays a whole, decodable file with the right codecs. `PrintTo` also reports the box, so a failing case shows which limit was asked for beside its mode and sample. The comment above `TodaysCase` says today that the output has the input's size, so it has to mention the asked box too.

@@ -260,14 +260,43 @@
   EXPECT_GT(meanLuma(luma, 352, 40, 200), 40);
 }
 
+// A box asked for in the call, and the size that the sample converted with it must come out at.
+struct AskedBox {
+  const char* name;  // ends the test's name, so letters and digits only
+  int maxWidth, maxHeight;
+  int width, height;
+};
+
 // Today's modes: each sample gives a file that decodes whole, with the
-// stated codecs, the input's size and rate, and the stated sound.
+// stated codecs, the input's rate, the input's size or the one that fits
+// the asked box, and the stated sound.
 struct TodaysCase {
   int mode;
   const Sample* sample;
+  const AskedBox* box = nullptr;  // null: the engine is given no options
 };
 void PrintTo(const TodaysCase& c, std::ostream* os) {
   *os << "mode " << c.mode << " " << c.sample->name;
+  if (c.box) *os << " in a box of " << c.box->maxWidth << "x" << c.box->maxHeight;
+}
+
+// Reuses caseName by wrapping the case as a ModeCase, so names read "mode<number>_<sample>",
+// followed by the box's name when one is asked for.
+std::string todaysName(const ::testing::TestParamInfo<TodaysCase>& info) {
+  std::string name = caseName({{info.param.mode, info.param.sample}, info.index});
+  if (info.param.box) name += std::string("_") + info.param.box->name;
+  return name;
+}
+
+// Options that ask for a box. Software encoders only, so the outcome does not depend on the
+// machine's devices.
+ENCODERY_OPTIONS boxOptions(int maxWidth, int maxHeight) {
+  ENCODERY_OPTIONS options{};
+  options.size = sizeof options;
+  options.max_width = maxWidth;
+  options.max_height = maxHeight;
+  options.hardware_device = "";
+  return options;
 }
 
 class TodaysMode : public ::testing::TestWithParam<TodaysCase> {};
@@ -286,9 +315,14 @@
                         : c.mode == ENCODERY_MODE_MKV ? Stated{"mkv", "matroska", "hevc", "opus"}
                                                       : Stated{"webm", "matroska", "av1", "opus"};
   const std::string input = SampleFiles::path(s);
-  const std::string output = SampleFiles::scratch(std::string("today") + std::to_string(c.mode) +
-                                                  s.name + "." + stated.extension);
+  std::string stem = "today" + std::to_string(c.mode) + s.name;
+  if (c.box) stem += c.box->name;
+  const std::string output = SampleFiles::scratch(stem + "." + stated.extension);
+  const ENCODERY_OPTIONS options =
+      c.box ? boxOptions(c.box->maxWidth, c.box->maxHeight) : ENCODERY_OPTIONS{};
   EngineRun run;
+  // Without a box the pointer stays null, which asks for every default.
+  if (c.box) run.options = &options;
   ASSERT_TRUE(run.start(c.mode, input, output));
   ASSERT_EQ(run.waitForEnd(), 100);
 
@@ -300,8 +334,8 @@
   const int v = probe::streamOf(out, "video");
   ASSERT_GE(v, 0);
   EXPECT_EQ(probe::field(out, v, "codec_name"), stated.video);
-  EXPECT_EQ(std::stoi(probe::field(out, v, "width")), s.width);
-  EXPECT_EQ(std::stoi(probe::field(out, v, "height")), s.height);
+  EXPECT_EQ(std::stoi(probe::field(out, v, "width")), c.box ? c.box->width : s.width);
+  EXPECT_EQ(std::stoi(probe::field(out, v, "height")), c.box ? c.box->height : s.height);
   EXPECT_NEAR(probe::number(probe::field(out, v, "avg_frame_rate")), s.fps, 0.01);
   // Every picture decodes: two seconds of them, give or take one.
   EXPECT_NEAR(probe::decodedPictures(output), 2 * s.fps, 1.5);
@@ -335,10 +369,30 @@
           cases.push_back({mode, s});
       return cases;
     }()),
-    [](const auto& info) {
-      // Reuses caseName by wrapping the case as a ModeCase, so names read "mode<number>_<sample>".
-      return caseName({{info.param.mode, info.param.sample}, info.index});
-    });
+    todaysName);
+
+// Boxes for kPal43, whose pictures are 320x240.
+constexpr AskedBox kAskedBoxes[] = {
+    // The width allows half the size, the height two thirds: the smaller one counts, and the
+    // picture is not stretched to the square.
+    {"WidthLimits", 160, 160, 160, 120},
+    // The width would allow the full size, the height only half.
+    {"HeightLimits", 320, 120, 160, 120},
+    // Pictures are never enlarged.
+    {"LargerThanThePicture", 640, 480, 320, 240},
+    // Zero stands for the default of 1920x1080, which the sample fits as it is.
+    {"ZeroForTheDefault", 0, 0, 320, 240},
+};
+
+// 3 modes times 4 boxes give 12 cases.
+INSTANTIATE_TEST_SUITE_P(
+    EveryTodaysModeEveryBox, TodaysMode, ::testing::ValuesIn([] {
+      std::vector<TodaysCase> cases;
+      for (int mode : {ENCODERY_MODE_MP4, ENCODERY_MODE_MKV, ENCODERY_MODE_WEBM})
+        for (const AskedBox& box : kAskedBoxes) cases.push_back({mode, &kPal43, &box});
+      return cases;
+    }()),
+    todaysName);
 
 // Writes into an MP4's first track header the matrix of a phone held
 // upright: the picture is to be shown turned a quarter clockwise.
@@ -371,13 +425,9 @@
                           clip + "'"));
   // Turned, the 320×180 clip shows as 180×320.
   markTurnedAQuarter(clip, 180);
-  ENCODERY_OPTIONS options{};
-  options.size = sizeof options;
   // The asked box is 160 by 90. The expected output, 90 wide and 160 tall, is the upright 180×320
   // at half size.
-  options.max_width = 160;
-  options.max_height = 90;
-  options.hardware_device = "";
+  const ENCODERY_OPTIONS options = boxOptions(160, 90);
   EngineRun run;
   run.options = &options;
   const std::string output = SampleFiles::scratch("portrait-out.mp4");
